The level-end tests check only one side of several rules. The worse-win case stores a best that is higher in both stars and score, so nothing shows that a win can improve one and keep the other. The failure case starts with no stored result, so a failure that overwrote an earlier best would pass. The three-move offer is shown once but never asked for again, and no purchase is made with exactly ten coins. Please cover these cases, keeping every existing check, so that a regression in the saved record, offers or price is caught.

These tests describe what a player keeps when a level ends, so a gap here matters more than a gap in an effect or an animation. If the stored best is damaged, the loss stays in the save file. Reading the cases one by one, I see that several of them pin a rule from one direction only, and a plausible mistake in the other direction would leave them green.

The clearest example is the worse win. It stores 3 stars and 99999 points, wins with `limitAmount` at 0, and expects both values back. Both stored values are at least as good as the new ones, so the check cannot tell a record that compares stars and score separately from one that compares only the score and then keeps or replaces the pair. `LevelRecord` is documented to keep the better stars and the better score, so the separate comparison is the contract, and it deserves its own case.

To test it I need a win whose result is known exactly. The bonus-ball test already has one: the launcher is emptied, 4 moves are left, the score is 250, and the stored result is 3 stars and 1450 points, which is 250 plus 4 times 300. I reuse that situation instead of inventing another score, because every expected number then follows from a check that already holds.

With that win fixed, two stored results are enough. If the store holds 1 star and 99999 points, the win must leave 3 stars and 99999 points. If it holds 3 stars and 700 points, the win must leave 3 stars and 1450 points. A record that replaced the pair whenever the score was higher would keep 1 star in the first case and fail. One that replaced the pair only when the stars were higher would keep 700 points in the second case and fail. Today neither mistake is noticed, because 3 and 99999 survive under both.

I also check that the store has no unsaved changes after each of these wins. The existing bonus-ball test does this for a win over a fresh store, or over its own earlier result. Here the earlier best is written with `SetInt` and not saved by the test, so the check also says that a win which improves just one of the two values still ends with a saved store.

The failure case has a similar blind spot. It ends by checking that the stars key is absent and that `wonLevel` is 0, which proves that a failure creates no stars entry. It says nothing about the score key, so I add that check beside it. It also says nothing about a level that was won before, where a failure could lower a good result or raise it by mistake.

For that I use a separate test with 2 stars and 500 points stored and a score of 1000 when the failure comes. The score is deliberately higher than the stored one. With a score of 0, code that wrongly called the keep-the-better logic on a failure would change nothing and would pass. With 1000 points the same mistake would store 1000 instead of 500. The test waits 3 seconds and checks that `PanelFailed` is up, so the values are read after the sequence has reached its panel and not before it has had a chance to write.

The extra-moves test claims in its name that each offer shows once a level. For `moves10` it calls `ShowMoves10` again and expects the object to stay hidden. For `moves3` it stops after the first showing. I finish the second half in the same way: hide `moves3`, call `ShowMoves3` again, expect it inactive. `UIGame` keeps a separate flag for each offer, so checking one does not cover the other.

I considered checking that both offers come back when the level is started again. That would mean starting a level while the previous one is still being played, and whether the phase change behind `Play` accepts that still has to be checked. The wins do not raise this question, because the bonus-ball test already plays a second time after a win. I leave the restart out, since it is a different rule from the one in the test's name.

The out-of-moves panel sells 5 moves for 10 coins, as its comment says, or nothing with fewer coins. The refusal is tried with 9 coins, one short of the price. The successful purchase later in that test probably uses more than 10 coins, so a comparison written as strictly greater than the price would go unseen. A player with exactly 10 coins would then be refused. The new test gives exactly 10 coins, confirms, and expects 0 coins, 5 moves and a closed panel.

These cases repeat existing setup, so I move that setup into the `LevelEnd` fixture. Emptying the launcher with 4 moves and 250 points becomes one helper, writing and checking level 1's best become two more, and opening the panel becomes a fourth. They belong in this fixture and not in the shared one, because they describe the end of a level and no other flow test has an evident need for them. The helper for the panel returns null when the panel is not shown, so the callers can stop with an `ASSERT_NE` before sending a message to it.

Moving the setup must not weaken what is there. In the bonus-ball test the launcher ball is still destroyed before the waiting balls are asserted, and the score is still set before the log capture starts. The one difference is that `limitAmount` and the score are set just before the handles to the waiting balls are taken. No frame runs in between, so the handles should refer to the same balls. The expected stars and scores stay literal numbers at each call, so a reader still sees 3 and 1450 in the test itself.

The checks for the two stored wins run in a loop, so a failing line inside a shared helper would be ambiguous. I add a `SCOPED_TRACE` with the stored score, which tells the two cases apart, as the existing loop does for the switch booster. Everything else uses the same frame loop and the waiting times that the existing checks already rely on: 5 seconds for a win with four bonus balls, 3 for a failure and 1 for the panel.

@@ -15,7 +15,33 @@
 
 using testing::FlowTest;
 
-class LevelEnd : public FlowTest {};
+class LevelEnd : public FlowTest {
+ protected:
+  // As after a winning shot: the launcher empty, four moves left, 250 points.
+  static void LeaveFourMoves(UIGame& game) {
+    engine::World::DestroyImmediate(game.ballCatapult->gameObject());
+    States::limitAmount = 4;
+    States::SetScore(250);
+  }
+  // The stored best of level 1.
+  static void StoreBest(int stars, int score) {
+    engine::Store().SetInt(LevelRecord::StarsKey(1), stars);
+    engine::Store().SetInt(LevelRecord::ScoreKey(1), score);
+  }
+  static void ExpectBest(int stars, int score) {
+    EXPECT_EQ(LevelRecord::StoredStars(1), stars);
+    EXPECT_EQ(LevelRecord::StoredScore(1), score);
+  }
+  // The out-of-moves panel, opened with no moves left; null if it is not shown.
+  engine::GameObject* OpenPanelOut(UIGame& game) {
+    States::limitAmount = 0;
+    game.isOut = true;
+    UIManager::OpenUI("PanelOut", "Panels");
+    loop_.AdvanceSeconds(1);
+    if (!IsShown("PanelOut")) return nullptr;
+    return engine::GameObject::FindInScenes("Canvas")->Find("Panels/PanelOut");
+  }
+};
 
 // Four moves left: the waiting ball (two with the switch booster) flies
 // first, then new balls until four have flown, 300 points each.
@@ -24,13 +50,10 @@
     SCOPED_TRACE(withSwitch ? "switch" : "no switch");
     States::boostSwitch = withSwitch;
     UIGame& game = Play(1);
-    // After the winning shot the launcher is empty.
-    engine::World::DestroyImmediate(game.ballCatapult->gameObject());
+    LeaveFourMoves(game);
     ASSERT_TRUE(game.ballSecond);
     ASSERT_EQ(bool(game.ballSecond2), withSwitch);
     engine::Ref<Ball> waiting = game.ballSecond, last = game.ballSecond2;
-    States::limitAmount = 4;
-    States::SetScore(250);
     engine::LogCapture log;
     game.OnWin();
     game.OnWin();  // runs once
@@ -43,23 +66,35 @@
     EXPECT_EQ(States::limitAmount, 4);
     EXPECT_TRUE(IsShown("PanelWin"));
     EXPECT_TRUE(log.Contains("] OnLevelWin {level:1,leftballs:0,leftshoot:4,stars:3"));
-    EXPECT_EQ(LevelRecord::StoredStars(1), 3);
-    EXPECT_EQ(LevelRecord::StoredScore(1), 1450);
+    ExpectBest(3, 1450);
     EXPECT_EQ(Utils::wonLevel(), 1);
     EXPECT_FALSE(engine::Store().HasUnsavedChanges());
   }
 }
 
 TEST_F(LevelEnd, AWorseWinKeepsTheStoredBest) {
-  engine::Store().SetInt(LevelRecord::StarsKey(1), 3);
-  engine::Store().SetInt(LevelRecord::ScoreKey(1), 99999);
+  StoreBest(3, 99999);
   UIGame& game = Play(1);
   States::limitAmount = 0;
   game.OnWin();
   loop_.AdvanceSeconds(4);
   EXPECT_TRUE(IsShown("PanelWin"));
-  EXPECT_EQ(LevelRecord::StoredStars(1), 3);
-  EXPECT_EQ(LevelRecord::StoredScore(1), 99999);
+  ExpectBest(3, 99999);
+}
+
+// The win brings 3 stars and 1450 points; it can better one and not the other.
+TEST_F(LevelEnd, AWinKeepsTheBetterStarsAndTheBetterScoreSeparately) {
+  const struct { int stars, score, bestScore; } cases[] = {{1, 99999, 99999}, {3, 700, 1450}};
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.score);
+    StoreBest(stored.stars, stored.score);
+    UIGame& game = Play(1);
+    LeaveFourMoves(game);
+    game.OnWin();
+    loop_.AdvanceSeconds(5);
+    ExpectBest(3, stored.bestScore);
+    EXPECT_FALSE(engine::Store().HasUnsavedChanges());
+  }
 }
 
 TEST_F(LevelEnd, AFailureDropsTheBoardAndOpensTheFailedPanelWithTheBoostersReset) {
@@ -76,7 +111,18 @@
   EXPECT_FALSE(States::boostSwitch);
   EXPECT_EQ(Utils::gameStatus(), GameState::Playing);
   EXPECT_FALSE(engine::Store().Has(LevelRecord::StarsKey(1)));
+  EXPECT_FALSE(engine::Store().Has(LevelRecord::ScoreKey(1)));
   EXPECT_EQ(Utils::wonLevel(), 0);
+}
+
+TEST_F(LevelEnd, AFailureWithABetterScoreLeavesTheStoredBestAlone) {
+  StoreBest(2, 500);
+  UIGame& game = Play(1);
+  States::SetScore(1000);
+  game.OnFailed();
+  loop_.AdvanceSeconds(3);
+  EXPECT_TRUE(IsShown("PanelFailed"));
+  ExpectBest(2, 500);
 }
 
 TEST_F(LevelEnd, EachExtraMovesOfferShowsOnceALevel) {
@@ -91,17 +137,26 @@
   EXPECT_FALSE(game.moves10->activeSelf());
   game.ShowMoves3();
   EXPECT_TRUE(game.moves3->activeSelf());
+  game.moves3->SetActive(false);
+  game.ShowMoves3();
+  EXPECT_FALSE(game.moves3->activeSelf());
+}
+
+TEST_F(LevelEnd, TheOutOfMovesPanelSellsToAPlayerWithExactlyThePrice) {
+  engine::GameObject* panel = OpenPanelOut(Play(1));
+  ASSERT_NE(panel, nullptr);
+  States::coin = 10;
+  panel->SendMessage("OnBtnConfirm");
+  loop_.AdvanceSeconds(1);
+  EXPECT_EQ(States::coin, 0);
+  EXPECT_EQ(States::limitAmount, 5);
+  EXPECT_FALSE(IsShown("PanelOut"));
 }
 
 // The offer buys 5 moves for 10 coins, or nothing with fewer coins.
 TEST_F(LevelEnd, TheOutOfMovesPanelSellsFiveMovesForTenCoinsOrNothing) {
-  UIGame& game = Play(1);
-  States::limitAmount = 0;
-  game.isOut = true;
-  UIManager::OpenUI("PanelOut", "Panels");
-  loop_.AdvanceSeconds(1);
-  ASSERT_TRUE(IsShown("PanelOut"));
-  engine::GameObject* panel = engine::GameObject::FindInScenes("Canvas")->Find("Panels/PanelOut");
+  engine::GameObject* panel = OpenPanelOut(Play(1));
+  ASSERT_NE(panel, nullptr);
   States::coin = 9;
   panel->SendMessage("OnBtnConfirm");
   loop_.AdvanceSeconds(1);
